When the boundary is an ellipse, lengthening or shortening ignores its outline. A line end goes to the foot of the ellipse's centre, and an arc or circle end goes to the direction of that centre, so the element never stops at the curve the user sees. The moving end should land on the outline instead, taken as the whole ellipse even if only part of it is drawn, at the crossing nearest to the target's near point. If they do not meet, or the ellipse has an axis of no length, the existing no-result fault should come back. Other boundaries must behave as before.

AdjustLine and CrossingAngle both ask IsRound whether the boundary is curved, and IsRound says yes only for ekCircle and ekArc. Any kind that is neither round nor a line falls into the last branch, where ReferencePoint supplies one point and that point stands for the whole boundary. This is right for a point or a symbol. For an ellipse, the reference point is its centre, because CX and CY are the first two doubles of EllipseGeom.

A small case shows the effect on a line. Take a line from 0,0 to 10,0 and an unrotated ellipse centred at 20,0 with Axis1 10 and Axis2 6, and let the second end move. Today the point branch takes 20,0, and the foot of the perpendicular through it is 20,0 itself. The line therefore runs through the outline at 15,0 and stops in the middle of the ellipse. With target.Near at 15,1, the end should stop at 15,0.

The arc side is no better. Take a circle of radius 10 around 0,0 and an unrotated ellipse with the same centre, Axis1 40 and Axis2 12. The centre gives no direction, so the present code shifts it by 100 in X and crosses the circle with a horizontal line. The candidates are 10,0 and -10,0, and with target.Near at 8,5 the angle comes back as 0. The real outline crosses the circle near 8.39,5.45, which is a direction of about 0.576 radians, and that is the angle I want.

I make IsRound include ekEllipse and let two functions answer where a boundary is met: LineCrossings for a line and CircleCrossings for an arc's circle. AdjustLine and CrossingAngle then need no ellipse branch of their own. The alternative is to treat the ellipse as a polygon of chords and reuse CrossLineLine, but then the end would lie on a chord and visibly miss the outline at a high zoom.

For the line, the ellipse can be reduced to a circle. EllipseFrame moves the centre to 0,0, turns the axes onto X and Y, and stretches the shorter axis until both half axes equal R. A straight line stays straight under that mapping, so CrossLineCircle does the work and OutOf maps its points back. In the first example R is 5, the line runs from -20,0 to -10,0 in the frame, and the circle is met at -5,0 and 5,0. These map back to 15,0 and 25,0, and the nearer one to 15,1 is 15,0.

I stretch to the longer half axis rather than shrinking everything to a unit circle because GeomTolerance is absolute. CrossLineCircle accepts a tangent within that tolerance on squared lengths. On a unit circle that would be a relative tolerance, and a line cutting a short chord off a large ellipse could pass as a tangent. Stretching never makes a distance smaller, so the tolerance means at most what it means in drawing units.

An arc needs more, because the circle no longer stays a circle once the frame stretches it. A circle and an ellipse can meet in up to four points, and a closed formula means solving a quartic with its awkward special cases. I prefer to follow the circle by angle. The gap is the distance of the stretched point from 0,0 minus R, negative inside the ellipse and positive outside. Half of its squared distance has a simple derivative, so the angles where the gap turns from growing to shrinking, or back, can be found by sampling the sign of that derivative and bisecting.

Between two neighbouring turns the gap only rises or only falls, so it has at most one zero there, and a sign difference between the ends finds it. Searching for the turns first is what makes this safe. Sampling the gap directly at one-degree steps would miss a shallow cut whose two crossings lie inside one step, whereas the turn between them still shows up as a sign change of the derivative.

A touch has no sign change, so a turn whose gap is within GeomTolerance counts as a crossing itself. The sections on either side of that turn then add no second point next to it: one starts at the touching turn and records only the touch, and the other sees that its end is a touch and skips. With a circle of radius 10 around 0,0 and an ellipse at 20,0 whose Axis1 is 20, the list holds the single point 10,0.

Angle 0 needs care because it is both the first and the last sample. In the concentric example the gap turns exactly there, and the computed derivative may be a rounding error of either sign. If angle 0 and a full turn were evaluated separately, the two signs might disagree and the turn could be lost. I therefore use the value at angle 0 for the last sample as well, which makes the signs a closed ring.

Two shapes do not fit this search. An ellipse with an axis shorter than GeomTolerance has no frame, since the stretch would divide by nearly zero, so it gives no crossing and the callers report that as usual. An ellipse whose axes are equal is really a circle. When it is concentric with the arc, the derivative is only noise, so I hand it to CrossCircleCircle as a circle and let it behave like one. Start and End of the ellipse are not consulted, which matches the header's rule that an arc counts as its full circle.

Nearer takes a count and two points, which is too narrow for four crossings. Nearest takes a list instead and compares the points one pair at a time with NearerPoint. For two points this is the same call as before, including the second point on a tie, and a single point is still returned without a comparison. Circles, arcs and lines used as boundaries keep the same crossing functions with the same arguments.

The callers see two differences for an ellipse boundary: a different place, and NoResult where the centre used to give a place. An ellipse that the line misses used to yield the foot of its centre. CrossingAngle returning false is probably already turned into NoResult by AdjustArc. The comment on AdjustTarget's Boundary lists a line, circle, arc, point or symbol, so it should gain the ellipse when the header is next touched. Whether the picking step already offers ellipses still has to be checked.

Tests should pin both examples: the line ending at 15,0, and at 25,0 with target.Near beyond the ellipse, and the arc end at about 0.576. A rotated ellipse is worth a case, since a wrong sign in the rotation does not show at angle 0. I would add a touching circle, a line that passes the ellipse by and must stay unchanged with NoResult, and a partly drawn ellipse whose missing side is still met. For an existing circle boundary, a near point on each side should keep choosing the same crossing.

@@ -4,6 +4,8 @@
  * moves, AdjustLine or AdjustArc finds its new place, and the element is written only when no
  * fault came back. The choice rests on the visible window, which must be in drawing coordinates,
  * as VisibleWindow returns it. A circle takes the arc's path once a small gap has opened it.
+ * A boundary that is an arc or a part of an ellipse counts as its full circle or whole ellipse.
+ * LineCrossings and CircleCrossings list where such a boundary is met, and Nearest chooses.
  */
 #include "edit/LineAdjust.h"
 
@@ -15,14 +17,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double MaxTypedDegrees = 180;
+// The search for a circle's crossings with an ellipse: steps of one degree round the circle, and
+// halvings that narrow an angle range of up to a turn to the precision of a double.
+constexpr int TurnSamples = 360;
+constexpr int Halvings = 50;
 
 double DirectionFrom(tgPoint c, tgPoint p) {
     return QuadToAngle(QuadOfVector(c.X, c.Y, p.X, p.Y));
+}
+
+// The angle between lo and hi at which f changes its sign; f must have different signs at the two.
+template <class F> double SignChange(F f, double lo, double hi) {
+    const bool negative = f(lo) < 0;
+    for (int i = 0; i < Halvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((f(mid) < 0) == negative ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // The angles at which the edges of the window cut the arc's circle inside its span, brought into the
@@ -56,16 +73,53 @@
     return angles;
 }
 
+// An ellipse with an axis of no length has no outline to stop at.
+bool IsFlat(const EllipseGeom& e) {
+    return std::min(e.Axis1, e.Axis2) < GeomTolerance;
+}
+
+// The frame in which an ellipse (not a flat one) is a circle: its centre at 0,0, its axes along X and
+// Y, and the shorter axis stretched to the longer. Nothing gets shorter in it, so the absolute
+// tolerances of the geometry functions are no coarser there than in the drawing.
+struct EllipseFrame {
+    EllipseGeom E;
+    double R; // of the circle: half the longer axis
+    double StretchX, StretchY;
+
+    explicit EllipseFrame(const EllipseGeom& e)
+        : E(e), R(std::max(e.Axis1, e.Axis2) / 2), StretchX(2 * R / e.Axis1), StretchY(2 * R / e.Axis2) {}
+
+    tgPoint Into(tgPoint p) const {
+        tgPoint q;
+        RotateVector(p.X - E.CX, p.Y - E.CY, q.X, q.Y, -E.Rotation);
+        return {q.X * StretchX, q.Y * StretchY};
+    }
+    tgPoint OutOf(tgPoint p) const {
+        tgPoint q;
+        RotateVector(p.X / StretchX, p.Y / StretchY, q.X, q.Y, E.Rotation);
+        return {E.CX + q.X, E.CY + q.Y};
+    }
+};
+
 tgPoint OnCircle(const ArcGeom& arc, double angle) {
     return {arc.CX + arc.R * std::cos(angle), arc.CY + arc.R * std::sin(angle)};
 }
 
-// The crossing nearer to `near` of two, the only one of one.
-tgPoint Nearer(int count, tgPoint a, tgPoint b, tgPoint near) {
-    if (count == 1) return a;
-    tgPoint p;
-    NearerPoint(a.X, a.Y, b.X, b.Y, near.X, near.Y, p.X, p.Y);
-    return p;
+// The first `count` (0, 1 or 2) of the two points a crossing function gave, as a list.
+std::vector<tgPoint> Listed(int count, tgPoint a, tgPoint b) {
+    if (count == 0) return {};
+    if (count == 1) return {a};
+    return {a, b};
+}
+
+// The crossing nearest to `near`, the later one on a tie. The list must not be empty.
+tgPoint Nearest(const std::vector<tgPoint>& crossings, tgPoint near) {
+    tgPoint best = crossings[0];
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const tgPoint a = best, b = crossings[i];
+        NearerPoint(a.X, a.Y, b.X, b.Y, near.X, near.Y, best.X, best.Y);
+    }
+    return best;
 }
 
 // A boundary taken as a whole line through two points.
@@ -78,8 +132,84 @@
     return {{g.X1, g.Y1}, {g.X2, g.Y2}};
 }
 
+// A boundary taken as a full circle or a whole ellipse.
 bool IsRound(const tgDrawBase& b) {
-    return b.Kind == ekCircle || b.Kind == ekArc;
+    return b.Kind == ekCircle || b.Kind == ekArc || b.Kind == ekEllipse;
+}
+
+// Where the whole line meets a round boundary: up to two points.
+std::vector<tgPoint> LineCrossings(const BoundaryLine& line, const tgDrawBase& boundary) {
+    tgPoint p, q;
+    if (boundary.Kind == ekEllipse) {
+        const auto e = boundary.Geometry<EllipseGeom>();
+        if (IsFlat(e)) return {};
+        // The line stays a line in the ellipse's frame, so it is crossed with the circle there.
+        const EllipseFrame frame(e);
+        const tgPoint a = frame.Into(line.A), b = frame.Into(line.B);
+        const int n = CrossLineCircle(a.X, a.Y, b.X, b.Y, 0, 0, frame.R, p.X, p.Y, q.X, q.Y);
+        return Listed(n, frame.OutOf(p), frame.OutOf(q));
+    }
+    const auto c = boundary.Geometry<ArcGeom>();
+    const int n = CrossLineCircle(line.A.X, line.A.Y, line.B.X, line.B.Y, c.CX, c.CY, c.R, p.X, p.Y, q.X, q.Y);
+    return Listed(n, p, q);
+}
+
+// Where a full circle meets an ellipse with two different axes: up to four points.
+std::vector<tgPoint> CircleEllipseCrossings(const ArcGeom& circle, const EllipseGeom& ellipse) {
+    const EllipseFrame frame(ellipse);
+    const tgPoint c = frame.Into({circle.CX, circle.CY});
+    // How far outside the ellipse the circle's point at the angle lies, in the frame; negative inside.
+    const auto gap = [&](double angle) {
+        const tgPoint p = frame.Into(OnCircle(circle, angle));
+        return std::hypot(p.X, p.Y) - frame.R;
+    };
+    // Has the sign of the gap's derivative: the point times its direction of travel, which is the
+    // radius a quarter turn ahead.
+    const auto slope = [&](double angle) {
+        const tgPoint p = frame.Into(OnCircle(circle, angle));
+        const tgPoint q = frame.Into(OnCircle(circle, angle + FullTurn / 4));
+        return p.X * (q.X - c.X) + p.Y * (q.Y - c.Y);
+    };
+    // The angles at which the gap stops growing or shrinking.
+    std::vector<double> turns;
+    const double step = FullTurn / TurnSamples;
+    bool falling = slope(0) < 0;
+    for (int i = 1; i <= TurnSamples; ++i) {
+        // The last sample is the first one again, so that rounding cannot lose a turn at angle 0.
+        const bool next = slope(i % TurnSamples * step) < 0;
+        if (next != falling) turns.push_back(SignChange(slope, (i - 1) * step, i * step));
+        falling = next;
+    }
+    // From one turn to the next the gap only grows or only shrinks, so it has at most one zero there.
+    // A turn with practically no gap is a touch and stands for the zeros beside it.
+    std::vector<tgPoint> crossings;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double from = turns[i];
+        const double to = i + 1 < turns.size() ? turns[i + 1] : turns[0] + FullTurn;
+        const double atFrom = gap(from), atTo = gap(to);
+        if (std::fabs(atFrom) < GeomTolerance)
+            crossings.push_back(OnCircle(circle, from));
+        else if (std::fabs(atTo) >= GeomTolerance && (atFrom < 0) != (atTo < 0))
+            crossings.push_back(OnCircle(circle, SignChange(gap, from, to)));
+    }
+    return crossings;
+}
+
+// Where the arc's full circle meets a round boundary.
+std::vector<tgPoint> CircleCrossings(const ArcGeom& arc, const tgDrawBase& boundary) {
+    ArcGeom c;
+    if (boundary.Kind == ekEllipse) {
+        const auto e = boundary.Geometry<EllipseGeom>();
+        if (IsFlat(e)) return {};
+        if (std::fabs(e.Axis1 - e.Axis2) >= GeomTolerance) return CircleEllipseCrossings(arc, e);
+        // Equal axes make a circle. About the arc's own centre its gap would have no turns to find.
+        c = {e.CX, e.CY, e.Axis1 / 2, 0, FullTurn};
+    } else {
+        c = boundary.Geometry<ArcGeom>();
+    }
+    tgPoint p, q;
+    const int n = CrossCircleCircle(arc.CX, arc.CY, arc.R, c.CX, c.CY, c.R, p.X, p.Y, q.X, q.Y);
+    return Listed(n, p, q);
 }
 
 AdjustFault AdjustLine(LineGeom& line, bool second, const AdjustTarget& target) {
@@ -94,12 +224,10 @@
         const tgPoint from = second ? tgPoint{line.X2, line.Y2} : tgPoint{line.X1, line.Y1};
         to = {from.X + sign * *target.Amount * ux, from.Y + sign * *target.Amount * uy};
     } else if (IsRound(target.Boundary)) {
-        const auto c = target.Boundary.Geometry<ArcGeom>();
-        tgPoint a, b;
-        const int n =
-            CrossLineCircle(line.X1, line.Y1, line.X2, line.Y2, c.CX, c.CY, c.R, a.X, a.Y, b.X, b.Y);
-        if (n == 0) return AdjustFault::NoResult;
-        to = Nearer(n, a, b, target.Near);
+        const BoundaryLine whole{{line.X1, line.Y1}, {line.X2, line.Y2}};
+        const std::vector<tgPoint> crossings = LineCrossings(whole, target.Boundary);
+        if (crossings.empty()) return AdjustFault::NoResult;
+        to = Nearest(crossings, target.Near);
     } else {
         // A point gives the perpendicular through it.
         const tgPoint p = ReferencePoint(target.Boundary);
@@ -126,11 +254,9 @@
 // The angle of the boundary's crossing with the arc's circle; false when they do not meet.
 bool CrossingAngle(const ArcGeom& arc, const AdjustTarget& target, double& angle) {
     const tgDrawBase& b = target.Boundary;
-    tgPoint p, q;
-    int n;
+    std::vector<tgPoint> crossings;
     if (IsRound(b)) {
-        const auto c = b.Geometry<ArcGeom>();
-        n = CrossCircleCircle(arc.CX, arc.CY, arc.R, c.CX, c.CY, c.R, p.X, p.Y, q.X, q.Y);
+        crossings = CircleCrossings(arc, b);
     } else {
         // A point gives the line through it and the centre (a point on the centre one off to its right).
         tgPoint a = ReferencePoint(b);
@@ -138,13 +264,15 @@
         // line through the centre.
         if (Distance(a.X, a.Y, arc.CX, arc.CY) < GeomTolerance) a.X += 100;
         const BoundaryLine edge = b.Kind == ekLine ? WholeLine(b) : BoundaryLine{a, {arc.CX, arc.CY}};
-        n = CrossLineCircle(edge.A.X, edge.A.Y, edge.B.X, edge.B.Y, arc.CX, arc.CY, arc.R, p.X, p.Y, q.X,
-                            q.Y);
-    }
-    if (n == 0) return false;
-    // A line through the centre meets the circle on two opposite sides, so target.Near decides
-    // which of them the end goes to.
-    angle = DirectionFrom({arc.CX, arc.CY}, Nearer(n, p, q, target.Near));
+        tgPoint p, q;
+        const int n = CrossLineCircle(edge.A.X, edge.A.Y, edge.B.X, edge.B.Y, arc.CX, arc.CY, arc.R, p.X, p.Y,
+                                      q.X, q.Y);
+        crossings = Listed(n, p, q);
+    }
+    if (crossings.empty()) return false;
+    // A line through the centre meets the circle on two opposite sides, and an ellipse can meet it in
+    // four points, so target.Near decides which of them the end goes to.
+    angle = DirectionFrom({arc.CX, arc.CY}, Nearest(crossings, target.Near));
     return true;
 }
 
